Documentation comments are always indented with spaces, even above a declaration whose line is indented with tabs. One leading tab becomes one space, so the comment no longer lines up with its declaration and tabs and spaces get mixed. New comment lines should follow the tabs already in use, including when a declaration is moved onto its own line. Space-indented code must keep its present result.

The writer works out the indentation as a number. `indent` is `column` when only blanks precede the declaration, otherwise `first_text + 2`, and `prefix` is that many spaces followed by `/// `. A column is a byte count from the line start, so a tab counts as one and comes back as one space. The same number is used again when a declaration that follows other text is moved to its own line, where `new_text.append(indent, ' ')` pads it with spaces. The kind of blank is lost as soon as it is counted.

I therefore want `indent` to be the text itself. The first `first_text` bytes of `before` are exactly the leading blanks, and at a line start they are all of `before`, so one expression serves both cases. Expanding tabs to a column width would be the other way, but nothing here states a tab width, and any guess would misalign the comment in an editor that uses another one. Copying the tabs lines up at every width. `is_space` also accepts a form feed, which I keep turning into a space, as happens today.

The extra level for a declaration after other text needs a rule too. If the line's indentation ends in a tab, the next level is a tab; if it ends in a space, it stays two spaces. If the line has no indentation, as with `type TFoo = class` at column 0, the line says nothing, so I look at the first indented line of the declaration's file and take a tab only when that line begins with one. This follows the idea of `own_line_ending`, which also reads a file's habit from its first example. A file with no indented line keeps two spaces.

For `\tprocedure Run;` the column is 1, so the prefix today is one space and `/// `; it becomes a tab and `/// `. For `\ttype TFoo = class` with the declaration at `TFoo`, `first_text` is 1 and today's indentation is three spaces; it becomes two tabs, for the comment lines and, when there is no comment yet, for the moved declaration as well. With two leading spaces before `type`, the result is four spaces both before and after the change.

Tests should pin those three inputs, the column 0 case in a file whose first indented line starts with a tab, and a mixed indentation of a tab followed by spaces, which should be copied and deepened by two spaces. `CommentEditor` leaves out an edit that would change nothing, so formatting an already well-formed tab-indented comment should probably now give no edit. One thing still has to be checked: the formatter receives the prefix together with the line length limit and probably counts a tab as one character, so tab-indented comments may look wider than the limit in an editor.

@@ -34,6 +34,29 @@
   if (text[at] == '\n') return korvex::xmldoc::LineEnding::Lf;
   return at + 1 < text.size() && text[at + 1] == '\n' ? korvex::xmldoc::LineEnding::CrLf
                                                        : korvex::xmldoc::LineEnding::Cr;
+}
+
+// The blanks that begin a declaration's line, as the indentation of its
+// comment: tabs stay tabs, any other blank becomes a space.
+std::string indent_text(std::string_view blanks) {
+  std::string out(blanks);
+  for (char& c : out)
+    if (c != '\t') c = ' ';
+  return out;
+}
+
+// What one more level adds to `indent`: a tab when it ends in one, else two
+// spaces. An empty one tells nothing: the first indented line of `text`, the
+// whole file, then decides.
+std::string_view next_level(std::string_view indent, std::string_view text) {
+  if (!indent.empty()) return indent.back() == '\t' ? "\t" : "  ";
+  char previous = '\n';
+  for (const char c : text) {
+    const bool line_begins = previous == '\n' || previous == '\r';
+    if (line_begins && (c == '\t' || c == ' ')) return c == '\t' ? "\t" : "  ";
+    previous = c;
+  }
+  return "  ";
 }
 
 // The folder of a path in either separator style; none at the top.
@@ -113,8 +136,10 @@
   const bool at_line_start = first_text == before.size();
   uint32_t run = 0;  // whitespace directly before the declaration
   while (!at_line_start && run < column && is_space(before[column - 1 - run])) ++run;
-  const uint32_t indent = at_line_start ? column : static_cast<uint32_t>(first_text) + 2;
-  const std::string prefix = std::string(indent, ' ') + "/// ";
+  // A declaration after other text goes one level deeper than that text.
+  std::string indent = indent_text(before.substr(0, first_text));
+  if (!at_line_start) indent += next_level(indent, decl_text);
+  const std::string prefix = indent + "/// ";
 
   std::string merged;
   std::string_view text = comment_xml;
@@ -184,7 +209,7 @@
     // One edit: the client orders edits at one position arbitrarily.
     std::string new_text(eol);
     new_text += *lines;
-    new_text.append(indent, ' ');
+    new_text += indent;
     edit(where.file, before_decl, std::move(new_text));
   }
   return out;
